The wire-format test for the standard message codec compares only what the encoder writes. It has no rows for byte lists, int64 lists, double lists or float32 lists. A mistake shared by the encoder and the decoder would still pass a round trip, yet break every peer. Please check hand-written bytes for every kind of value in both directions, including padding and size boundaries, and do the same for method calls, success envelopes and error envelopes. Messages cut short must be refused, and the nesting limit should be checked for maps as it is for lists.

The wire format is a contract with a peer that this program does not control, so the bytes matter more than the fact that our two halves agree. `WritesTheToolkitWireFormat` is where that contract is written down, and it is thinner than its name suggests. It walks eight rows, calls `encodeMessage` on each value and compares the result with bytes written by hand. It never hands those bytes to `decodeMessage`.

The round trip in `CodecRoundTrip` does not close that gap, because it decodes only what the encoder has just produced. If both sides used the same wrong type byte, or both left out the same padding, the value would come back intact and the test would pass. Only bytes that neither side produced can expose such a mistake.

The missing rows make this concrete. The table has an int32 list but no int64 list, double list or float32 list, and the byte list appears only through the first six bytes of a 70006-byte message. Take `std::vector<float>{1.5f}`. Under the present lines no hand-written bytes exist for it, so any self-consistent encoding is accepted. Under the new lines it must be 14, 1, two zero bytes and then 00 00 C0 3F, and those eight bytes must read back as the same list.

The type bytes 11 for the double list and 14 for the float32 list deserve a word, since no existing row states them. `EncodableVariant` lists its alternatives in the order in which the known type bytes run: the int64 list is 10, the general list is 12, the map is 13, and the float list comes last. That puts the double list at 11 and the float32 list at 14. I am inferring this from the order, so these two rows are the first to look at if one fails.

I move the table out of the test body into `wireForms()`, next to the round-trip cases, and run it through a parameterised fixture. The alternative is to add a decode line to the existing loop, but the same rows are also needed for truncation, for reading in place and as mutation seeds. With one table, a new row widens all of these checks, and a failure carries the row's name, as it does for `CodecRoundTrip`.

Padding needs more than one offset. The existing double row has its type byte at offset 0, so it always takes seven zero bytes, and a codec that always wrote seven would pass it. A list holding `true` and `1.0` puts the double's type at offset 3, which leaves four zero bytes before offset 8. A list of five `true` values followed by `1.0` puts the type at offset 7, so no padding is due at all. An int32 list after a `true` gives the same kind of check for four-byte alignment.

Reading the table gives a cheap and strong truncation check. Every encoding tells the reader where it ends, so a non-empty beginning of a valid message can never itself be a valid message. If it were, the whole message would be that shorter one with trailing bytes. The helper `expectCutsRefused` therefore tries each length from 1 up to one less than the full size and expects a `CodecError`. It starts at 1 because an empty message is defined as null, which gets its own small test.

I do not check the wording of the error for those cuts. A cut inside a list may be noticed while comparing the declared count with the bytes that remain, or later while reading an element, and the two places may phrase it differently. `MalformedBytesGiveAClearError` already checks wording for chosen cases, so the type of the exception is the right thing to check here.

In `WritesTheToolkitWireFormat` the wider size prefixes are checked today at 254 and 70000 only, and only on the encoding side. The risky values are the ones on either side of each change of width. I replace the two checks with a table holding 0, 253, 254, 65535, 65536 and 70000, and apply it to a text, a byte list and a list of nulls. For 65535 the prefix is 254 FF FF, while for 65536 it is 255 00 00 01 00. An encoder that moved to the wide form one value too early passes both present checks and fails the new one at 65535. The two old sizes remain, now compared over the whole message.

Maps get one decode-only check on order. `EncodableMap` sorts by key, and its header says that nothing on the wire depends on key order, so a peer may send its entries in any sequence. I decode the entries for "a" and "b" in both orders and expect the same map. I do not check the order in which our encoder writes several keys, because that would turn an implementation detail into a promise. The map rows in the table hold at most one entry for the same reason. Duplicate keys stay out too, since nothing I know of defines which entry wins.

Nesting is the other place where maps lag behind lists. The deep case in `MalformedBytesGiveAClearError` comes from `nestedLists`, and `RefusesToEncodeWhatTheOtherSideMustRefuse` wraps only in `EncodableList`. The header states the limit for lists and maps alike, and the two probably take separate branches in the codec. I add a map nested exactly `kMaxNesting` deep to the round-trip table and a map one level deeper to both refusal tests. In bytes, each level is 13, 1, 0: the map type, one entry and a null key.

Method calls and envelopes need the same treatment, because alignment there is counted from the start of the whole message and not from the start of the argument. For the method "go" with the argument `1.0`, the name takes four bytes and the double's type stands at offset 4, so three zero bytes follow. In a success envelope the type stands at offset 1 and six zero bytes follow. An error envelope with the code "E", no message and the details `1.0` has the type at offset 5 and two zero bytes. The error rows also show that an absent message is written as a null, and decoding them must throw a `PlatformException` with the same three parts.

The hand-written forms also join the seeds of the mutation test. They are short, so an edit there often hits a type byte, a count or padding, and their validity does not rest on the encoder. The extra seeds change which messages the fixed random seed produces, but the property tested is the same. The thresholds of 100 decoded and 100 refused out of 20000 rounds leave ample room.

Nothing outside the tests changes, and no existing expectation is dropped. All eight present rows survive in the new table, although the row "bools" becomes "list" because the name now labels a generated test. The opening comment has to follow as well, since it describes one table as the source of seeds and speaks of independence from the encoder only.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary encoding of values, method calls and reply envelopes in both directions. One
  * table of values drives the parameterised round trip and also supplies seeds for the random
- * mutation test, so a new row there widens both. Other tests compare against bytes written by
- * hand, which fixes the wire format independently of the encoder, or feed malformed bytes and look
+ * mutation test, so a new row there widens both. A second table pairs values with bytes written by
+ * hand, which fixes the wire format independently of the encoder and of the decoder; its rows are
+ * written, read, cut short and used as further seeds. Other tests feed malformed bytes and look
  * for a telling piece of text in the CodecError. The rest cover UTF-8 checks at each position,
  * reuse of dirty buffers and lookups in text-keyed maps.
  */
@@ -42,6 +43,25 @@
   for (int i = 0; i < depth; ++i) out.insert(out.end(), {12, 1});
   out.push_back(0);
   return out;
+}
+
+// The same for maps: each level is a map of one entry whose key is null and whose value is the next
+// level. A depth of 2 gives 13 1 0 13 1 0 0.
+ByteBuffer nestedMaps(int depth) {
+  ByteBuffer out;
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), {13, 1, 0});
+  out.push_back(0);
+  return out;
+}
+
+// Every encoding tells where it ends, so no beginning of a valid message is a valid message itself.
+// The empty beginning is left out, because an empty message has a meaning of its own.
+template <class Decode>
+void expectCutsRefused(const std::string& name, const ByteBuffer& wire, Decode decode) {
+  for (std::size_t length = 1; length < wire.size(); ++length) {
+    const ByteBuffer cut(wire.begin(), wire.begin() + length);
+    EXPECT_THROW(decode(cut), CodecError) << name << " cut to " << length << " bytes";
+  }
 }
 
 struct RoundTrip {
@@ -93,6 +113,12 @@
                                     {2.5, true}}},
       {"map_nested",
        EncodableMap{{"outer", EncodableMap{{"inner", EncodableList{EncodableMap{{"deep", std::int64_t{1} << 40}}}}}}}},
+      {"map_nested_to_the_limit",
+       [] {
+         EncodableValue v = "bottom";
+         for (int i = 0; i < StandardMessageCodec::kMaxNesting; ++i) v = EncodableMap{{"k", v}};
+         return v;
+       }()},
       {"list_nested_to_the_limit",
        [] {
          EncodableValue v = "bottom";
@@ -107,6 +133,54 @@
 // Holds no state of its own; it only connects the rows of the table to the parameterised test
 // below.
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// A value and the bytes that stand for it, written by hand.
+struct WireForm {
+  // The suffix of the generated tests' names, under the same rules as in RoundTrip.
+  const char* name;
+  EncodableValue value;
+  ByteBuffer wire;
+};
+
+std::vector<WireForm> wireForms() {
+  // A value starts with its type byte, and numbers follow with the lowest byte first, so the int32
+  // -2 is 3 FE FF FF FF. Padding is counted from the start of the message: the double has its type
+  // at offset 0, seven zero bytes, then its eight bytes from offset 8, and the int32 list has two
+  // zero bytes after its count so that the element starts at offset 4. Maps hold at most one entry
+  // here, so that no row depends on the order in which entries are written.
+  return {
+      {"null", EncodableValue(), bytes({0})},
+      {"true", true, bytes({1})},
+      {"false", false, bytes({2})},
+      {"int32", -2, bytes({3, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"int64", std::int64_t{0x0102030405060708}, bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {"double", 1.0, bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"text", "hé", bytes({7, 3, 'h', 0xC3, 0xA9})},
+      {"text_empty", "", bytes({7, 0})},
+      {"byte_list", std::vector<std::uint8_t>{0, 254, 255}, bytes({8, 3, 0, 254, 255})},
+      {"int32_list", std::vector<std::int32_t>{1}, bytes({9, 1, 0, 0, 1, 0, 0, 0})},
+      {"int64_list", std::vector<std::int64_t>{-2},
+       bytes({10, 1, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"double_list", std::vector<double>{-2.5}, bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+      {"float32_list", std::vector<float>{1.5f}, bytes({14, 1, 0, 0, 0, 0, 0xC0, 0x3F})},
+      {"list", EncodableList{true, false}, bytes({12, 2, 1, 2})},
+      {"list_empty", EncodableList{}, bytes({12, 0})},
+      {"map", EncodableMap{{"a", EncodableValue()}}, bytes({13, 1, 7, 1, 'a', 0})},
+      {"map_empty", EncodableMap{}, bytes({13, 0})},
+      {"map_int32_key", EncodableMap{{1, true}}, bytes({13, 1, 3, 1, 0, 0, 0, 1})},
+      // The double's type stands at offset 3, so four zero bytes lead to offset 8.
+      {"double_after_other_values", EncodableList{true, 1.0},
+       bytes({12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      // The double's type stands at offset 7, so its bytes follow at once.
+      {"double_already_aligned", EncodableList{true, true, true, true, true, 1.0},
+       bytes({12, 6, 1, 1, 1, 1, 1, 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      // The count stands at offset 4, so three zero bytes lead to offset 8.
+      {"int32_list_after_other_values", EncodableList{true, std::vector<std::int32_t>{1}},
+       bytes({12, 2, 1, 9, 1, 0, 0, 0, 1, 0, 0, 0})},
+  };
+}
+
+class CodecWireForm : public ::testing::TestWithParam<WireForm> {};
 
 }  // namespace
 
@@ -127,38 +201,83 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, CodecRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StandardMessageCodec, WritesTheToolkitWireFormat) {
+TEST_P(CodecWireForm, IsWhatTheEncoderWrites) {
+  EXPECT_EQ(StandardMessageCodec::encodeMessage(GetParam().value), GetParam().wire);
+}
+
+// The bytes do not come from the encoder, so a mistake that both sides share shows up here.
+TEST_P(CodecWireForm, IsReadAsItsValue) {
+  const EncodableValue decoded = StandardMessageCodec::decodeMessage(GetParam().wire);
+  EXPECT_EQ(decoded.index(), GetParam().value.index()) << decoded.kindName();
+  EXPECT_EQ(decoded, GetParam().value) << toDebugString(decoded);
+}
+
+TEST_P(CodecWireForm, EndsExactlyWhereTheNextValueStarts) {
+  const ByteBuffer& wire = GetParam().wire;
+  // The int32 1 needs no padding, so it can follow a form of any length.
+  const ByteBuffer message = concat(wire, bytes({3, 1, 0, 0, 0}));
+  std::size_t offset = 0;
+  EXPECT_EQ(StandardMessageCodec::readValue(message, offset), GetParam().value);
+  ASSERT_EQ(offset, wire.size());
+  EXPECT_EQ(StandardMessageCodec::readValue(message, offset), EncodableValue(1));
+  EXPECT_EQ(offset, message.size());
+}
+
+TEST_P(CodecWireForm, IsRefusedWhenCutShortOrFollowedByMore) {
+  const ByteBuffer& wire = GetParam().wire;
+  expectCutsRefused(GetParam().name, wire, StandardMessageCodec::decodeMessage);
+  EXPECT_THROW(StandardMessageCodec::decodeMessage(concat(wire, bytes({0}))), CodecError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CodecWireForm, ::testing::ValuesIn(wireForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandardMessageCodec, SizesUseTheToolkitPrefixOnBothSidesOfEachBoundary) {
   struct Case {
-    const char* name;
-    EncodableValue value;
-    ByteBuffer expected;
-  };
-  // A value starts with its type byte, and numbers follow with the lowest byte first, so the int32
-  // -2 is 3 FE FF FF FF. Padding is counted from the start of the message: the double has its type
-  // at offset 0, seven zero bytes, then its eight bytes from offset 8, and the int32 list has two
-  // zero bytes after its count so that the element starts at offset 4.
+    std::size_t size;
+    ByteBuffer prefix;
+  };
+  // One byte up to 253, then 254 and a uint16, then 255 and a uint32. In the row for 254, the first
+  // 254 marks a two-byte size and the second is the low byte of that size. 70000 is 0x11170, which
+  // reads 70 11 01 00 with the lowest byte first.
   const std::vector<Case> cases = {
-      {"null", EncodableValue(), bytes({0})},
-      {"bools", EncodableList{true, false}, bytes({12, 2, 1, 2})},
-      {"int32", -2, bytes({3, 0xFE, 0xFF, 0xFF, 0xFF})},
-      {"int64", std::int64_t{0x0102030405060708}, bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
-      // A double is aligned to 8 bytes from the start of the message.
-      {"double", 1.0, bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {"text", "hé", bytes({7, 3, 'h', 0xC3, 0xA9})},
-      {"int32_list", std::vector<std::int32_t>{1}, bytes({9, 1, 0, 0, 1, 0, 0, 0})},
-      {"map", EncodableMap{{"a", EncodableValue()}}, bytes({13, 1, 7, 1, 'a', 0})},
+      {0, bytes({0})},
+      {253, bytes({253})},
+      {254, bytes({254, 254, 0})},
+      {65535, bytes({254, 0xFF, 0xFF})},
+      {65536, bytes({255, 0, 0, 1, 0})},
+      {70000, bytes({255, 0x70, 0x11, 0x01, 0x00})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StandardMessageCodec::encodeMessage(c.value), c.expected) << c.name;
-  }
-  // Sizes: one byte up to 253, then 254 and a uint16, then 255 and a uint32.
-  const ByteBuffer medium = StandardMessageCodec::encodeMessage(std::string(254, 'x'));
-  // The first 254 marks a two-byte size and the second is the low byte of that size, followed by
-  // its high byte 0.
-  EXPECT_EQ(ByteBuffer(medium.begin(), medium.begin() + 4), bytes({7, 254, 254, 0}));
-  const ByteBuffer large = StandardMessageCodec::encodeMessage(std::vector<std::uint8_t>(70000));
-  // 70000 is 0x11170, which reads 70 11 01 00 with the lowest byte first, after the marker 255.
-  EXPECT_EQ(ByteBuffer(large.begin(), large.begin() + 6), bytes({8, 255, 0x70, 0x11, 0x01, 0x00}));
+    const std::string text(c.size, 'x');
+    const ByteBuffer textWire = concat(concat(bytes({7}), c.prefix), ByteBuffer(text.begin(), text.end()));
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(text), textWire) << "text of " << c.size;
+    EXPECT_EQ(StandardMessageCodec::decodeMessage(textWire), EncodableValue(text)) << "text of " << c.size;
+
+    const std::vector<std::uint8_t> byteList(c.size, 0xAB);
+    const ByteBuffer byteListWire = concat(concat(bytes({8}), c.prefix), byteList);
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(byteList), byteListWire) << "byte list of " << c.size;
+    EXPECT_EQ(StandardMessageCodec::decodeMessage(byteListWire), EncodableValue(byteList)) << "byte list of " << c.size;
+
+    // A null is the single byte 0, so a list of nulls is its prefix and as many zero bytes.
+    const EncodableList nulls(c.size);
+    const ByteBuffer nullsWire = concat(concat(bytes({12}), c.prefix), ByteBuffer(c.size));
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(nulls), nullsWire) << "list of " << c.size;
+    EXPECT_EQ(StandardMessageCodec::decodeMessage(nullsWire), EncodableValue(nulls)) << "list of " << c.size;
+  }
+}
+
+TEST(StandardMessageCodec, ReadsMapEntriesInWhateverOrderTheyCome) {
+  const EncodableValue expected = EncodableMap{{"a", 1}, {"b", 2}};
+  const ByteBuffer head = bytes({13, 2});
+  const ByteBuffer a = bytes({7, 1, 'a', 3, 1, 0, 0, 0});
+  const ByteBuffer b = bytes({7, 1, 'b', 3, 2, 0, 0, 0});
+  EXPECT_EQ(StandardMessageCodec::decodeMessage(concat(concat(head, a), b)), expected);
+  EXPECT_EQ(StandardMessageCodec::decodeMessage(concat(concat(head, b), a)), expected);
+}
+
+TEST(StandardMessageCodec, ReadsAnEmptyMessageAsNull) {
+  EXPECT_TRUE(StandardMessageCodec::decodeMessage(ByteBuffer{}).isNull());
 }
 
 TEST(StandardMessageCodec, MalformedBytesGiveAClearError) {
@@ -192,6 +311,7 @@
       {"overlong UTF-8", bytes({7, 2, 0xC0, 0x80}), "UTF-8"},
       {"UTF-16 surrogate in UTF-8", bytes({7, 3, 0xED, 0xA0, 0x80}), "UTF-8"},
       {"nested too deep", nestedLists(StandardMessageCodec::kMaxNesting + 1), "nested deeper"},
+      {"maps nested too deep", nestedMaps(StandardMessageCodec::kMaxNesting + 1), "nested deeper"},
   };
   for (const auto& c : cases) {
     try {
@@ -210,6 +330,10 @@
   // The <= gives kMaxNesting + 1 wraps, one more than the deepest value in the round-trip table.
   for (int i = 0; i <= StandardMessageCodec::kMaxNesting; ++i) deep = EncodableList{deep};
   EXPECT_THROW(StandardMessageCodec::encodeMessage(deep), CodecError);
+  // Maps count towards the same limit.
+  EncodableValue deepMap = EncodableValue();
+  for (int i = 0; i <= StandardMessageCodec::kMaxNesting; ++i) deepMap = EncodableMap{{"k", deepMap}};
+  EXPECT_THROW(StandardMessageCodec::encodeMessage(deepMap), CodecError);
   // Neither FF nor FE can occur anywhere in UTF-8, so the encoder has to refuse the text before it
   // reaches a peer.
   EXPECT_THROW(StandardMessageCodec::encodeMessage(std::string("\xFF\xFE")), CodecError);
@@ -226,6 +350,8 @@
     // example, is left out.
     if (encoded.size() <= 1024) seeds.push_back(std::move(encoded));
   }
+  // The hand-written forms are short, so an edit there often hits a type byte, a count or padding.
+  for (const auto& form : wireForms()) seeds.push_back(form.wire);
   // A call and an error envelope join the plain values, so the two method decoders also start from
   // messages close to ones they accept.
   seeds.push_back(StandardMethodCodec::encodeMethodCall({"connect", EncodableMap{{"config", "x"}}}));
@@ -399,6 +525,70 @@
   EXPECT_THROW(StandardMessageCodec::writeText(refused, "\xFF"), CodecError);
 }
 
+// Padding is counted from the start of the whole message, so the double 1.0 takes another number of
+// zero bytes behind a method's name, a kind byte or an error's code.
+TEST(StandardMethodCodec, MatchesTheToolkitWireFormatInBothDirections) {
+  struct CallForm {
+    const char* name;
+    MethodCall call;
+    ByteBuffer wire;
+  };
+  const std::vector<CallForm> calls = {
+      {"call with null", {"go", EncodableValue()}, bytes({7, 2, 'g', 'o', 0})},
+      {"call with a double", {"go", 1.0}, bytes({7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"call with an empty name", {"", true}, bytes({7, 0, 1})},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(c.call), c.wire) << c.name;
+    const MethodCall decoded = StandardMethodCodec::decodeMethodCall(c.wire);
+    EXPECT_EQ(decoded.method, c.call.method) << c.name;
+    EXPECT_EQ(decoded.arguments, c.call.arguments) << c.name;
+    expectCutsRefused(c.name, c.wire, StandardMethodCodec::decodeMethodCall);
+  }
+
+  struct SuccessForm {
+    const char* name;
+    EncodableValue result;
+    ByteBuffer wire;
+  };
+  const std::vector<SuccessForm> successes = {
+      {"success with a text", "ok", bytes({0, 7, 2, 'o', 'k'})},
+      {"success with a double", 1.0, bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+  };
+  for (const auto& c : successes) {
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(c.result), c.wire) << c.name;
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(c.wire), c.result) << c.name;
+    expectCutsRefused(c.name, c.wire, StandardMethodCodec::decodeEnvelope);
+  }
+
+  struct ErrorForm {
+    const char* name;
+    std::string code;
+    std::optional<std::string> message;
+    EncodableValue details;
+    ByteBuffer wire;
+  };
+  // An absent message is written as a null.
+  const std::vector<ErrorForm> errors = {
+      {"error with a code alone", "E", std::nullopt, EncodableValue(), bytes({1, 7, 1, 'E', 0, 0})},
+      {"error with every part", "E", "no", 1, bytes({1, 7, 1, 'E', 7, 2, 'n', 'o', 3, 1, 0, 0, 0})},
+      {"error with a double", "E", std::nullopt, 1.0,
+       bytes({1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(c.code, c.message, c.details), c.wire) << c.name;
+    try {
+      StandardMethodCodec::decodeEnvelope(c.wire);
+      ADD_FAILURE() << c.name << ": decoded as success";
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.code(), c.code) << c.name;
+      EXPECT_EQ(e.message(), c.message) << c.name;
+      EXPECT_EQ(e.details(), c.details) << c.name;
+    }
+    expectCutsRefused(c.name, c.wire, StandardMethodCodec::decodeEnvelope);
+  }
+}
+
 TEST(StandardMethodCodec, CallAndEnvelopesRoundTrip) {
   const EncodableMap arguments{{"config", "client"}, {"username", EncodableValue()}};
   const MethodCall call =
